The helper that locates a pit stall also returns the stall's directions through optional pointers. The box and board mesh functions therefore compute a position only to throw it away, and the board passes an offset that has no effect on its mesh. Both also spell out the same texture corners. Separate position from direction and state the corners once, leaving the generated meshes and positions unchanged.

PlaceOf does two jobs at present. It returns a world position, and it also fills forward and left when the caller passes non-null pointers. DemoStallBoxMesh and DemoStallBoardMesh use it just for the pointers and ignore the returned Vec3d. The board call is the more misleading one: it passes kBoardBeyond, which suggests that the pole's distance from the box affects the board's axes. In fact d.Heading and d.Left receive only the wrapped distance, and extraBeyond goes into StallPoint alone. A reader has to open PlaceOf to find out that the argument is dead in that call.

I want PlaceOf to answer where a stall object stands, and a separate StallAxes to answer which way it faces. StallAxes takes the stall number and two required output pointers, so the null checks and the default arguments go away. It follows the output-pointer style that StallPlace already has. The two functions repeat the short TrackDescription and StallPlace setup, and StallAxes leaves beyond unused. I accept that, because returning position and axes together in a struct would again make each mesh function compute a point that it does not need.

The second repetition is the texture mapping. Both mesh functions declare the same four pairs, (0, 1), (1, 1), (1, 0) and (0, 0), which put the whole picture on a quad, starting at the picture's lower left corner. If one copy were altered by mistake, the box or the board would show its picture flipped while the other stayed right. One constant, kWholePicture, holds them instead. Vec2f has a constexpr constructor and FlatQuad takes a const Vec2f array, so the constant can be passed directly. The pole's poleUv stays local, since it samples a narrow strip and is used once. I also leave the two material lines alone: each is a single statement with its own prefix, and a wrapper would save little.

Take the box of stall 0, where the heading is +x and left is probably +z on the front straight. With kBoxLength 5.0 and kBoxWidth 2.6, a is (2.5, 0, 0) and b is (0, 0, 1.3). The first corner, up - a - b, therefore lies at x = -2.5 and z = -1.3 with the texture pair (0, 1), both under the present lines and under the new ones. For the board of stall 0, today's call computes a point kBoardBeyond further inward and discards it. The new call computes no point, and w is still left * kBoardHalfWidth, so the quad is identical.

The generator step writes the bytes of both meshes to files, so those bytes must not change. The arithmetic and the order of the mesh builder calls stay as they are, so they should not. A useful test would compare the output of both mesh functions before and after for a stall beside the pit spots and for one in the infield row. The pit crew test relies on the box and board positions, and these still come from PlaceOf with the same offsets.

@@ -33,12 +33,26 @@
   *beyond = demo_waypoints::StallToPitRoadEdge(d) + kRowBeyondEdge;
 }
 
-Vec3d PlaceOf(int stall, double extraBeyond, Vec3d* forward = nullptr, Vec3d* left = nullptr) {
+// The whole picture on a quad, from the picture's lower left corner: lower left, lower right,
+// upper right, upper left.
+constexpr Vec2f kWholePicture[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
+// The directions along the pit road and across it (to the driver's left) at a stall; a
+// stall's box and board share them.
+void StallAxes(int stall, Vec3d* forward, Vec3d* left) {
   const track::TrackDescription d;
   double s = 0.0, beyond = 0.0;
   StallPlace(stall, &s, &beyond);
-  if (forward != nullptr) *forward = d.Heading(d.Wrap(s));
-  if (left != nullptr) *left = d.Left(d.Wrap(s));
+  const double onLap = d.Wrap(s);
+  *forward = d.Heading(onLap);
+  *left = d.Left(onLap);
+}
+
+// The point on the ground `extraBeyond` metres further inward than a stall's centre.
+Vec3d PlaceOf(int stall, double extraBeyond) {
+  const track::TrackDescription d;
+  double s = 0.0, beyond = 0.0;
+  StallPlace(stall, &s, &beyond);
   return demo_waypoints::StallPoint(d, s, beyond + extraBeyond);
 }
 
@@ -57,19 +71,18 @@
 
 std::vector<uint8_t> DemoStallBoxMesh(int stall) {
   Vec3d forward, left;
-  PlaceOf(stall, 0.0, &forward, &left);
+  StallAxes(stall, &forward, &left);
   MeshBuilder m;
   m.Use(m.AddMaterial(SceneryMaterial(DemoStallName(kBoxPrefix, stall), kSceneTexture, 0xFFFFFF)));
   const Vec3d a = forward * (kBoxLength / 2), b = left * (kBoxWidth / 2), up{0, kAboveGround, 0};
   const Vec3d p[4] = {up - a - b, up + a - b, up + a + b, up - a + b};
-  const Vec2f uv[4] = {Uv(0, 1), Uv(1, 1), Uv(1, 0), Uv(0, 0)};
-  m.FlatQuad(p, uv, Vec3d{0, 1, 0});
+  m.FlatQuad(p, kWholePicture, Vec3d{0, 1, 0});
   return m.Build();
 }
 
 std::vector<uint8_t> DemoStallBoardMesh(int stall) {
   Vec3d forward, left;
-  PlaceOf(stall, kBoardBeyond, &forward, &left);
+  StallAxes(stall, &forward, &left);
   MeshBuilder m;
   m.Use(m.AddMaterial(SceneryMaterial(DemoStallName(kBoardPrefix, stall), kSceneTexture, 0xFFFFFF)));
   const Vec2f poleUv[4] = {Uv(0.45, 1), Uv(0.55, 1), Uv(0.55, 0.9), Uv(0.45, 0.9)};
@@ -77,9 +90,8 @@
   // The board across the pit road at the pole's top, facing the cars both ways.
   const Vec3d w = left * kBoardHalfWidth, top{0, kPoleHeight + kBoardHeight, 0}, foot{0, kPoleHeight, 0};
   const Vec3d p[4] = {foot - w, foot + w, top + w, top - w};
-  const Vec2f uv[4] = {Uv(0, 1), Uv(1, 1), Uv(1, 0), Uv(0, 0)};
-  m.FlatQuad(p, uv, forward * -1.0);
-  m.FlatQuad(p, uv, forward);
+  m.FlatQuad(p, kWholePicture, forward * -1.0);
+  m.FlatQuad(p, kWholePicture, forward);
   return m.Build();
 }
 
